The advertise tests only ever put one room on the link, so nothing pins what happens when another device already uses the same room name. Two of the existing cases also accept any room that carries the expected name, whatever address it has. Cover name conflicts with a second device: who keeps the name, what the other room is called, what stop withdraws, and what happens once the name is free again. The replacement and refusal cases should also check the address behind the final name, since guests join by address, not by name.

The fixture starts one watcher on the `peer` engine, and `seen()` moves virtual time forward by 3.0 seconds before it returns the watcher's snapshot. The plug-in publishes from the device's engine, so these cases involve one publisher and one observer. No helper in the class lets a third party put a room on the link, and a name conflict needs exactly that.

Conflicts are part of what the plug-in promises. Its documentation says that a conflict turns "Room" into "Room (2)", and `NetService::publish()` describes the same numbering, continuing with "Name (3)". Two rooms in one building with the same name are an ordinary situation, so this belongs with the cases about how a room looks from another device.

The second weakness is in the assertions. `ASecondAdvertiseReplacesTheFirst` ends with a size of 1 and a count of 1 for "Second", and the refusal case ends the same way for "Kept". Both prove that a label exists, but not which address it leads to. With two publishers this gap matters more, because a conflict test that only counts labels cannot tell our room from the other one.

Suppose the plug-in published the label "Second" but left the TXT record of `room("first")` in place. Under the present lines the map has size 1 and `present.count("Second")` is 1, so the case passes. With an address check, the expected bytes are `oneKeyTXT(room("second"))`: one length byte equal to 4 plus the address size, then "url=", then the address. The record of `room("first")` differs from that, so the case fails as it should.

I therefore want one function, `expectRoom`, that takes a snapshot, a label and an address. It requires the label to be present, then compares the port with 443 and the TXT record with `oneKeyTXT(url)`. The table-driven publishing case already makes these three checks by hand, so it can call the function and lose nothing. The label goes into the failure message, because a failure is now reported from inside the shared function.

One difference is worth noting. A fatal assertion inside a helper returns from the helper, not from the test. In the publishing loop, a missing label therefore lets the remaining rows run instead of ending the test. The test still fails, and the size assertion just before it remains fatal in the test body, so the check is no weaker.

The other publisher should have its own engine. Reusing the fixture's `publish` would put the competing room on `peer`, the same engine that the watcher browses with, and the result would then depend on how an engine treats its own announcements. A third engine, `neighbour`, from `link->makeEngine()` makes the plug-in, the competitor and the observer three separate hosts, which is also the real situation.

The neighbour's service goes into the fixture's `published` vector, so the base `TearDown` stops it with the others. One case also stops it earlier by hand. Its TXT record is built with `oneKeyTXT`, the function the assertion uses, so the comparison for the neighbour's room does not depend on a second way of encoding. That function has to stand above the class for the helper to use it, so it moves there unchanged.

Timing needs care. `seen()` gives 3.0 seconds, which is enough when the first name is free. After a conflict the service has to probe again under the next name, and with two taken names it does so twice. Rather than lengthen `seen()` for every case, I let names settle for 10.0 seconds in a separate `settleNames()`. This is virtual time, so the wait costs almost nothing.

`seenAfterAdvertising` makes the call, lets names settle, checks that the call resolved and returns the snapshot. Checking the answer there matters, because a conflict must not turn into a rejection: the room is published, only under another name. It takes the options object itself, so each case shows what the page would send.

Take the basic conflict as an example. The neighbour publishes "Room" with `room("theirs")`, and the plug-in then advertises "Room" with `room("ours")`. The present lines have no such situation. The new case expects a map of size 2, with "Room" carrying the neighbour's address and "Room (2)" carrying ours. If the neighbour holds both "Room" and "Room (2)", ours must be "Room (3)" and the map has size 3.

Order matters too. When the plug-in's room is established first and the neighbour asks for the same name afterwards, the plug-in has to defend its name and the neighbour becomes "Room (2)". Without this case, an implementation that gives way whenever challenged would pass the other conflict tests, yet guests would see a room change its name during the evening.

Stopping is where a rename could go wrong quietly. If withdrawal used the requested name instead of the published one, "Room (2)" would linger on the link. The stop case starts from that numbered room, calls stop and expects exactly one room: "Room", still with the neighbour's address. It thus covers both a leftover of ours and damage to the other device's entry.

The last case covers the name becoming free. When the neighbour stops, our room should stay "Room (2)", because renaming is described only as a response to a conflict. Advertising "Room" again then starts from the requested name, so the map holds one entry, "Room", with the address `room("later")`. I do not advertise the same name twice while it is taken, because the watcher resolves each service once and may not notice a record that is replaced quickly under an unchanged label.

@@ -12,12 +12,28 @@
 namespace {
 
 using namespace test;  // NOLINT(google-build-using-namespace): the fixture's helpers
+
+// The TXT record a room is published with: one string, "url=" and the address.
+Data oneKeyTXT(const std::string& url) {
+  Data txt{static_cast<uint8_t>(4 + url.size()), 'u', 'r', 'l', '='};
+  txt.insert(txt.end(), url.begin(), url.end());
+  return txt;
+}
+
+// The room seen under `label` is the one at `url`: a label alone does not say whose it is.
+void expectRoom(const std::map<std::string, PeerBrowser::Seen>& present, const std::string& label,
+                const std::string& url) {
+  ASSERT_EQ(present.count(label), 1U) << label;
+  EXPECT_EQ(present.at(label).port, 443) << label;
+  EXPECT_EQ(present.at(label).txt, oneKeyTXT(url)) << label;
+}
 
 class AdvertiseTest : public RoomDiscoveryTest {
  protected:
   void SetUp() override {
     RoomDiscoveryTest::SetUp();
     watcher = PeerBrowser::start(peer);
+    neighbour = link->makeEngine();
   }
   void TearDown() override {
     watcher.reset();
@@ -28,15 +44,29 @@
     queue->advance(3.0);
     return watcher->present();
   }
+  // Time for names to be probed, changed on a conflict, and probed again.
+  void settleNames() { queue->advance(10.0); }
+  // Publishes a room from the neighbour and lets its name settle.
+  std::shared_ptr<NetService> neighbourPublishes(const std::string& name, const std::string& url) {
+    auto service =
+        std::make_shared<NetService>("local.", String(kType), String(name), 443, neighbour);
+    service->setTXTRecord(oneKeyTXT(url));
+    service->publish();
+    published.push_back(service);
+    settleNames();
+    return service;
+  }
+  // Advertises from the plug-in, which must resolve, and gives what is seen afterwards.
+  std::map<std::string, PeerBrowser::Seen> seenAfterAdvertising(boost::json::object options) {
+    const auto id = call("advertise", std::move(options));
+    settleNames();
+    EXPECT_TRUE(answer(id) && answer(id)->resolved);
+    return seen();
+  }
   std::shared_ptr<PeerBrowser> watcher;
+  // A third host, neither the plug-in's nor the watcher's, with rooms of its own.
+  std::shared_ptr<mdns::Engine> neighbour;
 };
-
-// The TXT record a room is published with: one string, "url=" and the address.
-Data oneKeyTXT(const std::string& url) {
-  Data txt{static_cast<uint8_t>(4 + url.size()), 'u', 'r', 'l', '='};
-  txt.insert(txt.end(), url.begin(), url.end());
-  return txt;
-}
 
 TEST_F(AdvertiseTest, PublishesTheLabelOnPort443WithTheAddressAsReceived) {
   struct Row {
@@ -66,10 +96,36 @@
     EXPECT_TRUE(answer(id)->resolved);
     EXPECT_FALSE(answer(id)->data);
     ASSERT_EQ(present.size(), 1U);
-    ASSERT_EQ(present.count(row.label), 1U);
-    EXPECT_EQ(present.at(row.label).port, 443);
-    EXPECT_EQ(present.at(row.label).txt, oneKeyTXT(row.url));
-  }
+    expectRoom(present, row.label, row.url);
+  }
+}
+
+TEST_F(AdvertiseTest, ATakenNameIsNumberedAndBothRoomsAreSeen) {
+  neighbourPublishes("Room", room("theirs"));
+  const auto present = seenAfterAdvertising({{"url", room("ours")}, {"name", "Room"}});
+  EXPECT_EQ(present.size(), 2U);
+  expectRoom(present, "Room", room("theirs"));
+  expectRoom(present, "Room (2)", room("ours"));
+}
+
+TEST_F(AdvertiseTest, ATakenNumberIsPassedOver) {
+  neighbourPublishes("Room", room("theirs-1"));
+  neighbourPublishes("Room (2)", room("theirs-2"));
+  const auto present = seenAfterAdvertising({{"url", room("ours")}, {"name", "Room"}});
+  EXPECT_EQ(present.size(), 3U);
+  expectRoom(present, "Room", room("theirs-1"));
+  expectRoom(present, "Room (2)", room("theirs-2"));
+  expectRoom(present, "Room (3)", room("ours"));
+}
+
+TEST_F(AdvertiseTest, AnEstablishedRoomKeepsItsNameWhenAnotherDeviceAsksForIt) {
+  expectRoom(seenAfterAdvertising({{"url", room("ours")}, {"name", "Room"}}), "Room",
+             room("ours"));
+  neighbourPublishes("Room", room("theirs"));
+  const auto present = seen();
+  EXPECT_EQ(present.size(), 2U);
+  expectRoom(present, "Room", room("ours"));
+  expectRoom(present, "Room (2)", room("theirs"));
 }
 
 TEST_F(AdvertiseTest, ASecondAdvertiseReplacesTheFirst) {
@@ -78,7 +134,7 @@
   const auto second = call("advertise", {{"url", room("second")}, {"name", "Second"}});
   const auto present = seen();
   EXPECT_EQ(present.size(), 1U);
-  EXPECT_EQ(present.count("Second"), 1U);
+  expectRoom(present, "Second", room("second"));
   EXPECT_TRUE(answer(first) && answer(first)->resolved);
   EXPECT_TRUE(answer(second) && answer(second)->resolved);
 }
@@ -105,7 +161,7 @@
   }
   const auto present = seen();
   EXPECT_EQ(present.size(), 1U);
-  EXPECT_EQ(present.count("Kept"), 1U);
+  expectRoom(present, "Kept", room("kept"));
 }
 
 TEST_F(AdvertiseTest, StopWithdrawsTheRoomAndResolvesWithNothingAdvertised) {
@@ -122,6 +178,30 @@
   }
 }
 
+TEST_F(AdvertiseTest, StopWithdrawsANumberedRoomAndLeavesTheOther) {
+  neighbourPublishes("Room", room("theirs"));
+  const auto before = seenAfterAdvertising({{"url", room("ours")}, {"name", "Room"}});
+  ASSERT_EQ(before.count("Room (2)"), 1U);
+  call("stop");
+  const auto present = seen();
+  EXPECT_EQ(present.size(), 1U);
+  expectRoom(present, "Room", room("theirs"));
+}
+
+TEST_F(AdvertiseTest, AFreedNameIsTakenByTheNextAdvertiseOnly) {
+  const auto theirs = neighbourPublishes("Room", room("theirs"));
+  const auto before = seenAfterAdvertising({{"url", room("ours")}, {"name", "Room"}});
+  ASSERT_EQ(before.count("Room (2)"), 1U);
+  theirs->stop();
+  // The room already advertised keeps the name that other devices know it by.
+  const auto alone = seen();
+  EXPECT_EQ(alone.size(), 1U);
+  expectRoom(alone, "Room (2)", room("ours"));
+  const auto present = seenAfterAdvertising({{"url", room("later")}, {"name", "Room"}});
+  EXPECT_EQ(present.size(), 1U);
+  expectRoom(present, "Room", room("later"));
+}
+
 TEST_F(AdvertiseTest, StepsRunInTheOrderSubmitted) {
   // advertise then stop leaves nothing; stop then advertise leaves the room.
   call("advertise", {{"url", room("one")}, {"name", "One"}});
